Scanning a heap dump reports progress and accepts a cancel only between tasks, so a dump that is one long segment gives no sign of life until it ends. While the calling thread scans, progress should keep arriving inside a long segment, measured by file position instead of tasks.

At present the callback that calls reportProgress runs only when the calling thread, which is worker 0 in runParallel, has finished a whole task. Its figures are the tasks taken and tasks.size(). If a 1 GiB heap dump is a single segment and therefore a single task, proceed is called once, with 1 of 1, after everything is read. AnalysisProgress promises a call every few hundred thousand steps and a way to cancel, and neither holds during such a walk.

The natural place for extra calls is boundary, where the Handler already closes a range and opens a new chunk between whole records. Calling there costs nothing per record beyond the comparison that exists today. A call at every record would be far too frequent, and splitting a long segment into several tasks would need record borders that are known only after walking it. The callback must run on the thread that started the computation, so only tasks taken by worker 0 get it. On other workers it stays empty and boundary skips it.

Task counts cannot express a position inside a task, so both kinds of call use file offsets, with file.size() as the total. In the 1 GiB example with a chunkSize of 16 MiB, proceed is now called about every 16 MiB with the offset of the cut, and finally with the file size as both figures. If two tasks start at offsets 1000 and 40000000 in a file of 50000000 bytes, one thread today reports 1 of 2 and then 2 of 2. Those calls become 40000000 and 50000000 of 50000000, with the cuts in between.

The offsets never go backwards, because segments are in ascending order and worker 0 next takes a task no earlier than the one just reported. Any taken value at or past tasks.size() maps to the file size. Using front() relies on makeTasks never producing an empty task, which is probably so but should be checked. A cancel still waits for the other workers to finish their current tasks. A test should use one segment several chunks long with one thread, expect rising offsets that end at the file size, and expect AnalysisCancelled when the first call returns false.

@@ -77,6 +77,9 @@
     std::vector<std::pair<uint64_t, uint64_t>> classRecords;
     std::vector<std::string> remarks;
     uint64_t recordsWithoutId = 0;
+    // Told the offset of each cut between chunks. Set only for tasks that the caller's thread
+    // walks, as progress is reported from no other.
+    std::function<void(uint64_t offset)> onCut;
 };
 
 template <uint32_t ID_SIZE>
@@ -105,6 +108,9 @@
             endSegment(offset);
             openChunk();
             openRange(offset);
+            if (task.onCut) {
+                task.onCut(offset);
+            }
         }
     }
     void root(uint8_t tag, uint64_t id, uint32_t first, uint32_t second) {
@@ -203,14 +209,21 @@
     for (int i = 0; i < workers; i++) {
         builders.emplace_back(ID_MAP_BASE + file.size() / 2);
     }
+    // Progress is the offset reached in the file, so that a long segment shows it too.
+    auto report = [&](uint64_t offset) {
+        reportProgress(options.progress, "scanning", static_cast<long>(offset),
+                       static_cast<long>(file.size()));
+    };
     runParallel(
         tasks.size(), workers,
         [&](size_t task, int worker) {
+            if (worker == 0) {
+                tasks[task].onCut = report;
+            }
             runTask(tasks[task], builders[static_cast<size_t>(worker)], records.idSize());
         },
         [&](size_t taken) {
-            reportProgress(options.progress, "scanning", static_cast<long>(taken),
-                           static_cast<long>(tasks.size()));
+            report(taken < tasks.size() ? tasks[taken].segments.front().from : file.size());
         });
     // Merged only after runParallel returns; the id map is then built from the first builder
     // alone.
